The export looks over the text of a list for the bytes that force a field into quotes, and this check is most of its cost. Today it takes sixteen bytes at a time only on processors with SSE2, so on ARM64 machines it goes one byte at a time whatever the length. Texts of eight to fifteen bytes, which are common in a word list, are also checked one byte at a time on every processor. The check should take several bytes at once in both cases. The exported text must stay exactly the same, and no read may go past the text.

AnySpecial decides whether a span of text holds a quote, a line break, a tab, a semicolon or a comma. Its present form has one fast branch, compiled only when `__SSE2__` or `_M_X64` is defined and taken only when `n >= 16`. Everything else falls to AnySpecialBytewise, which loops over the span and returns `hit != 0` after the loop. The comment above AnySpecial says that the export's cost is this check over every byte, so the cases that miss the fast branch matter.

Two kinds of input miss it. The first is any text on an ARM64 processor: the preprocessor condition is false there, so even a long span goes through the bytewise loop. The second is a span of eight to fifteen bytes on any processor, because the branch needs sixteen bytes to load. In a word list, two short terms and an empty comment can easily add up to so few bytes, so this is probably a frequent case rather than a corner.

The window and the command-line tool both export through ExportList, and there is a benchmark on the same function. None of them should need to change. AnySpecial keeps its signature and its answer, and only the way it reaches that answer differs.

For ARM64 I use NEON, which offers the same operations as the SSE2 code: load sixteen bytes, compare them with a repeated byte, and combine the results with OR. The final question, whether any byte matched, is `_mm_movemask_epi8` on SSE2 and `vmaxvq_u8` on NEON. That last intrinsic exists only on 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, which is what Microsoft's compiler defines. A 32-bit ARM build keeps the bytewise check.

I considered a portable check over a 64-bit integer with the usual bit tricks. It would serve every processor with one piece of code, but it needs six rounds of masking for each eight bytes, and its correctness is harder to see than that of a byte comparison. The file already accepts processor intrinsics, so a second set that mirrors the first is the smaller step for a reader.

The loop and the overlapping last load should not be written twice, though. I therefore split the processor-specific part into three small functions with the same names on both sides: LoadSixteen, LoadEights and HoldsSpecial, working on a type TSixteen. AnySpecial then holds one loop for both processors. The include block defines EXCHANGE_SSE2 or EXCHANGE_NEON, so the long processor conditions are written only once.

For eight to fifteen bytes I load the first eight and the last eight, and put them side by side in one register, so a single HoldsSpecial call covers the span. The two runs overlap whenever `n` is below sixteen, which does no harm to a yes-or-no question. With `n >= 8`, the second run starts at `p + n - 8`, which is never before `p`, and it ends exactly at `p + n`. No byte outside the text is read. Spans of less than eight bytes still go to AnySpecialBytewise, where the loop is at most seven steps.

Take the texts "maison" and "house" with an empty comment, lying together as "maisonhouse", which is eleven bytes. At present `n >= 16` is false, so the loop makes eleven steps and returns false. Under the new lines the register holds bytes 0 to 7, "maisonho", and bytes 3 to 10, "sonhouse", and one test returns false. With "oui, nonyes", also eleven bytes, the comma at index 3 falls in both runs, and the answer is true, as it is now.

For a longer span, take twenty-one bytes. On SSE2 the present code tests bytes 0 to 15 and then bytes 5 to 20, and the new code does the same. On ARM64 the present code makes twenty-one steps, while the new code makes the same two tests as SSE2. In each case the answer depends only on whether one of the six bytes is there, so the fields that get quotes do not change.

Accented letters need a moment's thought, since their UTF-8 bytes are 128 or above. Both comparisons test the whole byte for equality, so 0xBB is not taken for a semicolon although its low seven bits are the same. NEON compares unsigned bytes and SSE2 compares bit patterns, and for equality these agree. The list of six bytes now exists in `kSpecial` and in both forms of HoldsSpecial, so I say so in the comment on `kSpecial`, where somebody adding a separator would look first.

One cost is worth weighing. The SSE2 code builds its six comparison registers once before the loop, and moving them into HoldsSpecial writes them inside it. These are small functions in an unnamed namespace, so an optimising compiler will probably inline them and lift the constants out of the loop again. The existing benchmark is the place to confirm that on x86-64 before relying on it.

AnySpecial is internal, so a test has to go through WriteList. It should build records whose texts add up to every length from 7 to 33 bytes, put each of the six bytes at every position in turn, and expect the field to come out quoted; the same lengths without such a byte should stay bare. That range crosses the limits at 8 and 16 and includes spans where the last load overlaps. Run on both x86-64 and ARM64, it also pins the two forms of HoldsSpecial to each other. The existing tests compare WriteList with exact texts, and those texts remain valid.

@@ -4,8 +4,14 @@
 #include <functional>
 #include <memory>
 
+// The processors on which the export checks sixteen bytes at a time. NEON
+// only on 64-bit ARM: the 32-bit one lacks vmaxvq_u8.
 #if defined(__SSE2__) || defined(_M_X64)
+#define EXCHANGE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define EXCHANGE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Ascii.h"
@@ -58,10 +64,54 @@
 
 // The bytes that make a field quoted wherever they are: a quote, a line
 // break, or any separator the reader might take for its own. All lie below 64.
+// Both forms of HoldsSpecial compare with the same six.
 constexpr std::uint64_t kSpecial = (std::uint64_t{1} << '"') | (std::uint64_t{1} << '\r') |
                                    (std::uint64_t{1} << '\n') | (std::uint64_t{1} << '\t') |
                                    (std::uint64_t{1} << ';') | (std::uint64_t{1} << ',');
 
+// Sixteen bytes of text in one register: loaded from one place, or as two
+// runs of eight, and tested for a special byte.
+#if defined(EXCHANGE_SSE2)
+using TSixteen = __m128i;
+
+TSixteen LoadSixteen(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+TSixteen LoadEights(const char* first, const char* second) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)));
+}
+
+bool HoldsSpecial(TSixteen v) {
+    auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i m = _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(is('"'), is('\r')), _mm_or_si128(is('\n'), is('\t'))),
+        _mm_or_si128(is(';'), is(',')));
+    return _mm_movemask_epi8(m) != 0;
+}
+#elif defined(EXCHANGE_NEON)
+using TSixteen = uint8x16_t;
+
+TSixteen LoadSixteen(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+TSixteen LoadEights(const char* first, const char* second) {
+    return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(first)),
+                       vld1_u8(reinterpret_cast<const std::uint8_t*>(second)));
+}
+
+bool HoldsSpecial(TSixteen v) {
+    auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const uint8x16_t m =
+        vorrq_u8(vorrq_u8(vorrq_u8(is('"'), is('\r')), vorrq_u8(is('\n'), is('\t'))),
+                 vorrq_u8(is(';'), is(',')));
+    return vmaxvq_u8(m) != 0;
+}
+#endif
+
+// For a few bytes, and for any number on other processors.
 bool AnySpecialBytewise(const char* p, std::size_t n) {
     std::uint64_t hit = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -71,29 +121,20 @@
     return hit != 0;
 }
 
-// True when a byte of [p, p + n) is special: sixteen at a time where the
-// processor can, since the export's cost is this check over every byte.
+// True when a byte of [p, p + n) is special: up to sixteen at a time where
+// the processor can, since the export's cost is this check over every byte.
 bool AnySpecial(const char* p, std::size_t n) {
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(EXCHANGE_SSE2) || defined(EXCHANGE_NEON)
     if (n >= 16) {
-        const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'),
-                      lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'),
-                      semicolon = _mm_set1_epi8(';'), comma = _mm_set1_epi8(',');
-        auto test = [&](const char* at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            const __m128i m = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, cr)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, tab))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, comma)));
-            return _mm_movemask_epi8(m) != 0;
-        };
         for (std::size_t i = 0; i + 16 <= n; i += 16) {
-            if (test(p + i)) return true;
+            if (HoldsSpecial(LoadSixteen(p + i))) return true;
         }
         // The last sixteen bytes, overlapping what was checked: no read
         // goes past the text.
-        return test(p + n - 16);
-    }
+        return HoldsSpecial(LoadSixteen(p + n - 16));
+    }
+    // The first eight bytes and the last eight, which overlap: one test.
+    if (n >= 8) return HoldsSpecial(LoadEights(p, p + n - 8));
 #endif
     return AnySpecialBytewise(p, n);
 }
